An installation can be named only by its folder today. Someone who gives the path of a configuration file inside it, for example `/opt/emb/Emblazer.cfg`, is told that the installation is not a folder, although that path already says which folder is meant. Shell completion and file managers easily produce such paths. Please accept the path of an existing `Emblazer.cfg` or `Autodetect.cfg` as naming the installation in the folder that holds it. Folders must work as they do now, and any other path that is not a folder must still be refused with the present message.

When a path is given, the present code asks one question about it: whether `QFileInfo(folder).isDir()` is true. If it is not, `problem` says that the installation is not a folder and the function returns null. Only after that check does it set `m_strAppName` to "Emblazer", build `m_strPath` from the folder, and set `m_strAutodetect` to "Autodetect.cfg". So the code already knows the names of the files it expects, but it does not use them to understand a path that points straight at one of them.

With `/opt/emb/Emblazer.cfg` as input and that file present, `isDir()` is false. The result today is null with "the installation /opt/emb/Emblazer.cfg is not a folder". The sentence is correct but unhelpful, because the path leaves no doubt about which installation is meant. Under the new lines the same input resolves to `/opt/emb`, `m_strPath` becomes `/opt/emb/`, and preparation goes on exactly as if the folder had been given. A relative `Emblazer.cfg` resolves to the current directory in the same way, because `QFileInfo::absolutePath()` gives the absolute path of the containing directory.

I put the decision into a small helper, `FolderOf`, which returns the absolute folder or an empty string when the path names no installation. The branch then has a single test for failure, and the path it stores comes from the same place as the test. The alternative is to rewrite the argument in the command that calls this function. However, the fixed file names belong to this function, and the job test calls `OpenInstallation` directly as well, so the rule would have to be repeated or would hold for only one of the callers.

I do not want to accept just any file and take its parent folder. A path such as `/opt/emb/logo.prn` would then open an installation because of where the file happens to lie, and a mistyped argument would be harder to notice. Only the two names that the folder form itself uses are accepted, and they are compared with case, because the names stored in the application object are spelled exactly that way. For `/opt/emb/logo.prn` the helper returns an empty string, and the message is the same as today.

The file must also exist as a regular file, which `isFile()` checks. A missing `/opt/emb/Emblazer.cfg` therefore still gets the "is not a folder" answer, and so does a FIFO with that name. A directory that happens to be called `Emblazer.cfg` is still treated as a folder, because `isDir()` is asked first. That keeps every folder that is accepted now working with the same result, since the helper takes its path from `QDir(...).absolutePath()` just as the present line does.

Symbolic links need a decision. `isFile()` follows a link, while `absolutePath()` gives the directory of the link itself, not that of its target. I keep it that way: a folder made of links to shared configuration files then works through either form, and the user gets the folder that was typed. A lone link elsewhere leads to the folder that holds the link, where the other file is probably missing, and the later checks on the configuration files should then report that.

The names "Emblazer" and "Autodetect.cfg" are now needed both in the helper and in the assignments, so I make them constants in an unnamed namespace. If they stayed as separate literals, the accepted names could drift away from the names that are later loaded. `m_strHeaderNewFile` keeps its literal, because that file plays no part in recognising an installation. The opening comment speaks only of a folder being given, so it has to mention the file form too.

A test should open one prepared installation by its folder, by its `Emblazer.cfg` and by its `Autodetect.cfg`, and compare `m_strPath` across the three. It should also pin the refusals: another existing file in the same folder, and an `Emblazer.cfg` that does not exist, must both return null with the present "is not a folder" text.

@@ -1,6 +1,7 @@
 /*
- * Prepares a CEmblazerApp from the registry file or, when a folder is given, from fixed file names
- * inside it, and loads its two configuration files. The code after the branch relies on
+ * Prepares a CEmblazerApp from the registry file or, when a path is given, from fixed file names
+ * inside the installation folder, and loads its two configuration files. The path names the folder
+ * itself or one of those two files in it. The code after the branch relies on
  * m_strAppName, m_strPath and m_strAutodetect being set by then. A failure returns null with the
  * reason in problem, and the unique_ptr releases the half-prepared object.
  */
@@ -9,6 +10,31 @@
 #include "base/LocalFile.h"
 #include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+// The fixed names of an installation given by its path; the application configuration file is
+// kAppName + ".cfg".
+constexpr const char* kAppName = "Emblazer";
+constexpr const char* kAutodetectFile = "Autodetect.cfg";
+
+// The absolute folder of the installation that the path names: the folder itself, or the one that
+// holds the configuration file given ("/opt/emb/Emblazer.cfg" gives "/opt/emb"). Empty when the
+// path is neither.
+QString FolderOf(const QString& given)
+{
+    const QFileInfo info(given);
+    if (info.isDir())
+        return QDir(given).absolutePath();
+    // Other files are refused: lying in an installation does not make a file name it.
+    const QString name = info.fileName();
+    const QString appFile = QString(kAppName) + ".cfg";
+    if (name != appFile && name != kAutodetectFile)
+        return QString();
+    // For a symbolic link this is the folder of the link, not that of its target.
+    return info.isFile() ? info.absolutePath() : QString();
+}
+} // namespace
 
 std::unique_ptr<CEmblazerApp> OpenInstallation(const QString& folder, QString& problem)
 {
@@ -36,16 +62,17 @@
     }
     else
     {
-        if (!QFileInfo(folder).isDir())
+        const QString root = FolderOf(folder);
+        if (root.isEmpty())
         {
             problem = QString("the installation %1 is not a folder").arg(folder);
             return nullptr;
         }
-        app->m_strAppName = "Emblazer";
+        app->m_strAppName = kAppName;
         // File names are appended directly to m_strPath, so the slash is needed: "/opt/emb"
         // becomes "/opt/emb/" and then "/opt/emb/Emblazer.cfg".
-        app->m_strPath = CString(QDir(folder).absolutePath() + "/");
-        app->m_strAutodetect = "Autodetect.cfg";
+        app->m_strPath = CString(root + "/");
+        app->m_strAutodetect = kAutodetectFile;
         app->m_strHeaderNewFile = "NewLogo.hdr";
     }
     const QString path = app->m_strPath.ToQString();
